The Level 14 tests promise more than they check. The wide-screen run looks up the quest, prediction and result events but never compares the quest-to-prediction or resume-to-result times, and it does not check that the first picture counts as right. The narrow-screen run checks neither the story's times nor the egg's stages. The live tests carry on after a moment they wait for never comes, and the walking test passes even if the result never arrives. These tests should fail when the story runs at the wrong time, out of order, or not to its end.

The wide-screen test fetches four events into `quest`, `predict`, `resume` and `result`, but only `resume` is used afterwards, as the base for the stage times. The other three are looked up through `only`, which proves that each event happens exactly once and nothing about when. The names suggest that a comparison was intended: quest to prediction, and resume to result. Those two intervals are the backbone of this level's story, so a test that gathers the events and leaves them uncompared looks complete while it misses the point.

Take a concrete trace. Suppose the quest event has a game time of 5.0 and the prediction opens at 45.0, an interval of 40.0 seconds. The present lines accept it, because nothing subtracts the two. The intended interval is 36.8 seconds, so the new check sees an error of 3.2 and fails. A prediction at 41.8 gives 36.8 and passes. The result is treated the same way, with 24.5 seconds measured from the moment the story resumes.

The file already uses `expect_after` for the stages, and I consider it for these two intervals as well. It accepts only the first frame at or after the given time, which is a window of one sixtieth of a second. The scheduler ends each wait on the first frame at or after its time, so a long stretch that is probably made of several waits can drift by a frame or more. I therefore use `EXPECT_NEAR` with a tolerance of 0.1 seconds. That is still far tighter than any real change to the story's timing, and it does not depend on how the stretch is divided into waits.

The stages need one more condition. The present loop checks the names of all eleven, but it checks times only from index 7 onwards, which is stage "8". The comment above the loop says that "8" to "11" come after the choice, which implies that "1" to "7" come before it, yet nothing verifies that. If stage "7" slipped to two seconds after the resume, the order of names would still be right and the test would pass. Comparing the frame of each earlier stage with the frame of `resume` closes that hole.

I choose `resume` rather than `predict` for that comparison because the comment speaks of the choice. A stage that falls on the very frame where the prediction opens is legitimate, and I do not want to make a claim about that frame. A strict less-than against the resume frame says exactly what the comment says.

The narrow-screen test has a wider gap. It checks the rig values, the name of the shot and the wrong answer, but it checks neither the stages nor the two long intervals. Its script only demands a prediction within 60 seconds and a result within 40 seconds, which are generous limits. A narrow screen on which stage "9" never fires would pass today.

Copying the wide test's block into the narrow test would double some twenty lines that have to agree. I prefer one function, `expect_story`, that takes the run and checks the course of the story, with both tests calling it. The checks that really depend on the screen's shape, namely the rig values and the shot names "14" and "A14", stay in their own tests.

This sharing rests on the story being the same after either choice, since the narrow run taps `btn_Sad`. The present narrow test already finds the close-up after the resume in that run, and its script reaches a result, so the story evidently plays on after a wrong guess. I infer from this that the times are the same too. If a wrong guess ever gets its own ending, the shared function is the place where that difference will show up first.

The tie between the close-up and stage "10" moves into the shared function as well, so the frame comparison with `stages[9]` now also holds for the narrow shot. In the narrow test I also require the first rig value, 14, to come before the prediction opens. The test's purpose is that the framing is held from early on until the close-up, and a 14 set just before the 0 would satisfy the present lines. In the wide test I assert that `right` is true, because the narrow run only covers the false side.

The live tests have a different weakness. `run_until` reports a missing event with `FAIL()`, and that only leaves `run_until` itself. The test body then continues and compares positions at a moment that never happened, so the real cause is buried under misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the body at the first missing moment. The same wrapper around `expect_story` keeps the two trace tests from continuing after a fatal failure in the shared function.

The walking test has the most serious hole. Its loop runs for at most 90 times 60 frames, and `done` lives inside the loop body, so after the loop nobody can tell whether it broke off at the result or simply ran out. Only `chosen` is asserted. If the story hangs right after the choice, `chosen` is true and `done` is never set. The step check then runs on the samples from before the hang, and the test can pass without the later walks ever being sampled.

Declaring `done` next to `chosen` and asserting it after the loop fixes this. The value never needs resetting per frame, because the loop breaks as soon as it becomes true, so the sampling is unchanged. The limit of 90 seconds is enough: 36.8 and 24.5 add up to 61.3 seconds, which leaves more than 28 seconds for the start and for the prediction to close.

None of this touches the game. The existing checks all remain, either in place or in the shared function, where they now cover both screen shapes. What the tests should pin down is the pair of long intervals, the split of the stages around the choice, the close-up falling on stage "10", and the fact that each run really reaches the moments it samples.

@@ -21,6 +21,36 @@
 const std::string kTrans = "anim_Camera/anim_Trans";
 const std::string kRig = "Manager_Canvas/Camera_Rig";
 
+// The story's course, the same for every screen shape and either choice: the prediction and
+// the result at their times, the egg's stages in order, the one close-up with stage "10".
+void expect_story(const app::RunResult& r) {
+    json quest = only(r, "call", "name", "Set_Quest_Unit");
+    json predict = only(r, "predict", "open", true);
+    json resume = only(r, "predict", "open", false);
+    json result = only(r, "result");
+    // Each wait on the way ends on a whole frame, so these long stretches may drift by a few
+    // frames: they are held to a tenth of a second.
+    EXPECT_NEAR(gt(predict) - gt(quest), 36.8, 0.1) << "the prediction after quest 1";
+    EXPECT_NEAR(gt(result) - gt(resume), 24.5, 0.1) << "the result after the story resumes";
+
+    // The stages "1" to "11", each once and in order; "8" to "11" after the choice.
+    auto stages = on(r, "trigger", kTrans);
+    ASSERT_EQ(stages.size(), 11u);
+    const double after_resume[] = {4.7, 6.4, 11.5, 19.5};
+    for (size_t i = 0; i < stages.size(); ++i) {
+        EXPECT_EQ(stages[i]["name"], std::to_string(i + 1));
+        if (i >= 7) {
+            expect_after(stages[i], resume, after_resume[i - 7], gt, "stage after the choice");
+        } else {
+            EXPECT_LT(frame(stages[i]), frame(resume)) << "stage " << i + 1 << " before the choice";
+        }
+    }
+
+    auto shot = on(r, "trigger", "anim_Camera");
+    ASSERT_EQ(shot.size(), 1u);
+    EXPECT_EQ(frame(shot[0]), frame(stages[9]));
+}
+
 TEST(Level14, StagesAndTheCloseUp) {
     // The egg hatches a friendly baby dragon: the first picture.
     auto r = run_game(
@@ -28,24 +58,12 @@
         {"--via", "Start", "--scene", "Level14"});
     ASSERT_EQ(r.exit_code, 0) << r.message;
 
-    json quest = only(r, "call", "name", "Set_Quest_Unit");
-    json predict = only(r, "predict", "open", true);
-    json resume = only(r, "predict", "open", false);
-    json result = only(r, "result");
-
-    // The stages "1" to "11", each once and in order; "8" to "11" after the choice.
-    auto stages = on(r, "trigger", kTrans);
-    ASSERT_EQ(stages.size(), 11u);
-    const double after_resume[] = {4.7, 6.4, 11.5, 19.5};
-    for (size_t i = 0; i < stages.size(); ++i) {
-        EXPECT_EQ(stages[i]["name"], std::to_string(i + 1));
-        if (i >= 7) expect_after(stages[i], resume, after_resume[i - 7], gt, "stage after the choice");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_story(r));
+    EXPECT_EQ(only(r, "result")["right"], true);
     // The close-up with stage "10": the rig's level framing is cleared, the wide shot taken.
     auto shot = on(r, "trigger", "anim_Camera");
     ASSERT_EQ(shot.size(), 1u);
     EXPECT_EQ(shot[0]["name"], "14");
-    EXPECT_EQ(frame(shot[0]), frame(stages[9]));
     auto rig = on(r, "int", kRig);
     ASSERT_EQ(rig.size(), 1u);  // a wide screen gets no start framing
     EXPECT_EQ(rig[0]["value"], 0);
@@ -56,9 +74,12 @@
     auto r = run_game("until predict open=true within 60\ntap btn_Sad\nuntil result within 40\nexpect Insight 0\n",
                       {"--via", "Start", "--scene", "Level14", "--aspect", "4:3"});
     ASSERT_EQ(r.exit_code, 0) << r.message;
+    ASSERT_NO_FATAL_FAILURE(expect_story(r));
     auto rig = on(r, "int", kRig, "name", "D_Int_6_15");
     ASSERT_EQ(rig.size(), 2u);
     EXPECT_EQ(rig[0]["value"], 14);
+    // The framing is there from the start, not only just before the close-up.
+    EXPECT_LT(frame(rig[0]), frame(only(r, "predict", "open", true)));
     EXPECT_EQ(rig[1]["value"], 0);
     auto shot = on(r, "trigger", "anim_Camera");
     ASSERT_EQ(shot.size(), 1u);
@@ -79,15 +100,15 @@
 };
 
 TEST_F(Level14Live, TheKittensWalksEndAtTheirMarksAndTheCloseUpScalesTheWorld) {
-    run_until("seq", "name", "Set_1");
+    ASSERT_NO_FATAL_FAILURE(run_until("seq", "name", "Set_1"));
     float start = kitten_x();
     run(7.0 + 5.4);  // the first walk arrives just before step 2
     EXPECT_LT(std::abs(kitten_x() - mark_x("point_S6_1")), 0.1f);
     EXPECT_LT(kitten_x(), mark_x("point_S6_1"));  // it came from the left
     EXPECT_LT(start, kitten_x());
-    run_until("predict", "open", true);
+    ASSERT_NO_FATAL_FAILURE(run_until("predict", "open", true));
     rt.input().queue_tap_on("btn_Happy");
-    run_until("predict", "open", false);
+    ASSERT_NO_FATAL_FAILURE(run_until("predict", "open", false));
     run(3.5 + 0.6 + 0.3);  // the second walk was cut short by step 12
     float stopped = kitten_x();
     EXPECT_GT(mark_x("point_S6_2") - stopped, 0.5f);
@@ -102,11 +123,12 @@
 }
 
 TEST_F(Level14Live, HerLegsStepExactlyWhileSheMovesOverTheGround) {
-    run_until("seq", "name", "Set_1");
+    ASSERT_NO_FATAL_FAILURE(run_until("seq", "name", "Set_1"));
     // Her left hip in the meadow's own units (the close-up scales and moves the meadow), so the
     // walks, the jump back and the steps back count, and a lean over planted feet does not.
     test_support::Walker kitten{"kitten", {}, {}};
     bool chosen = false;
+    bool done = false;  // the result came, so every walk of the story was sampled
     for (size_t from = seen.size(), n = 0; n < 90 * 60; ++n) {
         engine::GameObject& leg = at("anim_Camera/s6/rig/leg_L");
         float x = tr("anim_Camera").to_local(leg.transform().world_position()).x;
@@ -115,7 +137,6 @@
         kitten.ground_x.push_back(x);
         kitten.leg.push_back(leg.transform().euler_angles().z);
         rt.frame(kLiveFrame);
-        bool done = false;
         for (size_t i = from; i < seen.size(); ++i) {
             if (seen[i]["ev"] == "predict" && seen[i]["open"] == true && !chosen) {
                 rt.input().queue_tap_on("btn_Happy");
@@ -126,7 +147,8 @@
         from = seen.size();
         if (done) break;
     }
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen) << "the prediction never opened";
+    ASSERT_TRUE(done) << "the story never reached its result";
     test_support::expect_steps_exactly_while_moving(kitten, 3, 0.004f);
 }
 
